The thumbnail list shortens a long stored path in the middle of its label, and pointing at the thumbnail does not bring up the rest. Pictures from deep folders can end up with labels that look alike. Let the user rest the pointer on a thumbnail and read the whole path when the label is cut. Also name the other site the picture came from, if there is one, and say so when the file does not decode as a picture. Thumbnails with nothing to add stay quiet. The text must not linger when the list scrolls or is reset under the pointer.

The constructor calls setTextElideMode(Qt::ElideMiddle), and the grid cell is kThumbnailSide + 16 pixels wide, which is 216 with the side of 200. The label is the stored path relative to the project folder, so a few nested folders are enough to exceed that width. The style then replaces the middle of the path with an ellipsis. Two pictures whose paths differ only in the middle end up with the same visible label.

The cause is that the list never supplies the part it cuts. It installs no delegate of its own, so QListView uses a plain QStyledItemDelegate, and that delegate's tool tip is whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, since the only role it declares itself is HostRole; that still has to be checked. A ThumbnailItem also carries a host and a broken flag, and both are worth telling at the same spot.

The obvious alternative is to answer Qt::ToolTipRole in ThumbnailModel. I decide against it because the model does not know whether a label is cut: that depends on the font, the style and the width of the cell, which belong to the view. A model answer would therefore pop up a tip for short labels too, repeating what is already readable. Wrapping labels over several lines is no better, because it would need taller cells and show fewer thumbnails at once.

A delegate is the natural place. QAbstractItemView passes a help event to the delegate together with the option and the index under the pointer, so a small subclass, LabelDelegate, can override helpEvent without any new member in ThumbnailList. It derives from QStyledItemDelegate, the class the view uses by default, and overrides nothing that paints or measures, so the thumbnails look as before.

To decide whether a label is cut, I measure it as the style does. After initStyleOption has filled in the text and font, the style gives the SE_ItemViewItemText rectangle, and QStyledItemDelegate's painting keeps a margin of PM_FocusFrameHMargin plus one on either side. LabelCut compares the label's horizontalAdvance with the remaining width, using a strict greater-than, so a label that fits exactly counts as whole. Counting characters instead would go wrong with any proportional font.

Take a label 420 pixels wide, in a text rectangle of 216 pixels, with a frame margin of 2. The usable width is 216 minus 6, which is 210. Today the user sees a shortened path and the list adds nothing of its own on hover. With the delegate, 420 is greater than 210, so the tip shows the whole path. A label such as "a.jpg", with an empty host and broken false, yields an empty string, and no tip opens.

The host and the broken flag open the tip even when the label fits, because neither can be read from the label. A short label with a host gets its path followed by a line starting with "From". A broken item gets the line "This file does not decode as a picture.", which explains the sign it shows. Both lines can appear together. The path always comes first, so the tip reads on its own.

The text needs some care because QToolTip guesses whether a string is rich text. A stored path can contain an ampersand or something that looks like a tag, and then part of it would vanish. I make the tip rich text on purpose and pass the label and the host through toHtmlEscaped, so that "a&b.jpg" reads as "a&b.jpg". Rich text also lets a long tip wrap, and white-space:pre-wrap keeps consecutive spaces in a file name.

When the pointer rests on empty space, the index is invalid, and At must not be called with its row. In that case helpEvent passes an empty string to QToolTip::showText, which closes any open tip, and leaves the event unaccepted, as the base class does for an empty tip. For a real item it passes option.rect and the viewport, in whose coordinates that rectangle lies, so Qt closes the tip as soon as the pointer leaves the thumbnail. Other help events, such as What's This, still go to the base class.

One case is not covered by the rectangle: the list can move while the pointer stays still. ScrollToNewest runs whenever the feed asks for the newest row, so during a download a tip could keep describing a thumbnail that has already scrolled away. I therefore connect the vertical scroll bar's valueChanged signal to a small lambda that hides the tip. Hooking the scroll bar is better than hooking ScrollToNewest, because scrolling through keyboard navigation goes through it too, while a request that moves nothing leaves the tip open.

The same lambda is connected to the model's modelReset signal, because an emptied list may not have been scrolled at all. ThumbnailModel::Clear probably resets the model, which should be confirmed. QToolTip::hideText works on the whole application, so the lambda first checks that the pointer is over this viewport. Without that check, a fast download would keep closing tips that the user opens on other widgets in the window.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of an item's visualRect and then read QToolTip::text(). It should pin down that a very long path appears in full, that a short path without a host gives no text, that a short path with a host names that host, and that a path with an ampersand arrives escaped. A point on empty space should give no text either. Scrolling with the pointer over the list is harder to test, since underMouse depends on real pointer state.

@@ -1,7 +1,11 @@
 #include "pictures/thumbnail_list.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "pictures/picture_viewer.h"
 #include "pictures/thumbnail.h"
@@ -13,12 +17,60 @@
 namespace {
 constexpr qint64 kFollowingMs = 100;      // a scroll to the newest row this recent: following
 constexpr qint64 kFollowingWantMs = 250;  // the least time between two asks while following
+
+// Tells in a tool tip what a thumbnail does not show: the whole stored path
+// when its label is cut, the other site the picture came from, and what the
+// broken-picture sign means. A thumbnail with nothing to add has no tip.
+class LabelDelegate : public QStyledItemDelegate {
+ public:
+  LabelDelegate(const ThumbnailModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip;
+    if (index.isValid()) {
+      QStyleOptionViewItem shown = option;
+      initStyleOption(&shown, index);
+      tip = TipOf(shown, m_model.At(index.row()), view);
+    }
+    // An empty text closes the tip that is open; the rectangle closes this
+    // one when the pointer leaves the thumbnail.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return true;
+  }
+
+ private:
+  // Whether the label is wider than the room the style leaves for it, less
+  // the margin it is painted with on either side.
+  static bool LabelCut(const QStyleOptionViewItem& shown, const QWidget* view) {
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, view) + 1;
+    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).width() - 2 * margin;
+    return shown.fontMetrics.horizontalAdvance(shown.text) > room;
+  }
+
+  // Rich text, so that a long path wraps; escaped, since a path may hold
+  // what looks like a tag.
+  static QString TipOf(const QStyleOptionViewItem& shown, const ThumbnailItem& item, const QWidget* view) {
+    QString more;
+    if (!item.host.empty()) more += QStringLiteral("<br>From ") + QString::fromStdString(item.host).toHtmlEscaped();
+    if (item.broken) more += QStringLiteral("<br>This file does not decode as a picture.");
+    if (more.isEmpty() && !LabelCut(shown, view)) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.text.toHtmlEscaped() + more +
+           QStringLiteral("</p>");
+  }
+
+  const ThumbnailModel& m_model;
+};
 }  // namespace
 
 ThumbnailList::ThumbnailList(ThumbnailFeed& feed, PictureCommands* commands, engine::ViewerAction viewerAction,
                              QWidget* parent)
     : QListView(parent), m_feed(feed) {
   setModel(&feed.Model());
+  setItemDelegate(new LabelDelegate(feed.Model(), this));
   setViewMode(QListView::IconMode);
   setMovement(QListView::Static);
   setResizeMode(QListView::Adjust);
@@ -27,7 +79,7 @@
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setTextElideMode(Qt::ElideMiddle);
+  setTextElideMode(Qt::ElideMiddle);  // the tool tip has the whole path
   setIconSize(QSize(kThumbnailSide, kThumbnailSide));
   setGridSize(QSize(kThumbnailSide + 16, kThumbnailSide + fontMetrics().height() + 14));
   // The selected thumbnail stays marked while the viewer or a menu has the focus.
@@ -39,6 +91,13 @@
   m_cursor = std::make_unique<PictureCursor>(feed.Model(), *selectionModel());
   m_viewer = new PictureViewer(feed.Model(), *selectionModel(), commands, viewerAction, this);
   connect(&feed, &ThumbnailFeed::newestRowWanted, this, &ThumbnailList::ScrollToNewest);
+  // A tip tells of the thumbnail under the pointer: it closes when the list
+  // moves or is reset beneath it. Tips of other widgets stay open.
+  auto closeTip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, closeTip);
+  connect(&feed.Model(), &QAbstractItemModel::modelReset, this, closeTip);
   m_wantLater.setSingleShot(true);
   connect(&m_wantLater, &QTimer::timeout, this, &ThumbnailList::WantShownRows);
 }
